When a script's call fails while its arguments or its answer are being converted between object paths and ids, ScriptBus does not clean up fully. A list whose conversion throws partway leaves a libdbus container open, and a cell that the services handed out after the failing id is not released. The host runs for a long time, so both leftovers add up. A failed conversion should leave no container open and no cell of the reply registered, in both directions. Scripts should get the same answers and the same errors as today.

The conversion between what scripts send and what the services expect sits in `appendIn` and `appendOut`. `appendIn` turns object paths into ids, and `appendOut` turns ids back into paths. Both branch on `ScriptType(arg)`: "o" is a single object, "ao" is a list of objects, and anything else goes through `CopyValue`.

The weak spot is the "ao" branch. In `appendIn` it opens an array of "t" on the outgoing message, then calls `idAt` for each path while that array is open. In `appendOut` it opens an array of "o" and calls `appendPath`, which calls `m_paths.locate`, for each id. The existing comment beside `locate` says that it may throw, and `idAt` probably throws as well when a path names no object or one of the wrong kind. A script can cause that simply by keeping the path of a shape that has since been deleted.

When such a throw happens, the inner `DBusMessageIter` goes out of scope without `dbus_message_iter_close_container` or `dbus_message_iter_abandon_container`. libdbus requires one of the two for every container that it opened, because it holds memory for the open container that dropping the message does not give back. The `check` calls inside the loop have the same problem when an append fails for want of memory.

The second leftover concerns cells. The comment at the top says that cell ids gather in `m_cells` and that `serve` releases them when the call ends. On the way out, `appendPath` pushes an id into `m_cells` just before it locates that same id. This protects the id that fails, but not the ones behind it. If `locate` throws at one id, the rest of that list and the later arguments of the reply are never looked at, although the services have already registered those cells. A cell gets a new id each time it is handed out, so these entries are not picked up again by a later call.

Take a call whose argument is a list of two shape paths, where the first resolves to id 12 and the second no longer resolves. Today the array is opened, 12 is appended, the second `idAt` throws, and the array stays open. With the new code both paths are first read into a vector, 12 goes into `converted`, and the second conversion throws before any array exists on the message. The exception is the same one, so the script should get the same error.

Now take a reply that carries cells 5, 6 and 7 in one list, with `locate` failing on 5. Today `m_cells` receives 5 and nothing more, so 6 and 7 stay registered. With the new code `forward` puts 5, 6 and 7 into `m_cells` before it creates the answer, and the release at the end of the call covers all three. I don't know whether the contract has a method that returns a list of cells today. The same gap exists for two separate cell results, though, and this code should not depend on which methods the contract happens to hold.

The smallest repair would be a try and catch around each of the two loops, with an abandon in the handler. That works, but it writes the same cleanup twice in two functions that already mirror each other. Marshal.h already solves it once: its `Wire` for vectors writes an array through a helper that abandons the container when the body throws. I would rather go through that than keep a second version of the rule here.

`Wire` has no type for object paths, since a `std::string` is written as "s". I therefore add a small `ObjectPath` struct and specialise `Wire` for it, with the signature "o". The vector version then gives "ao" without further work. The specialisation has to stand outside the unnamed namespace, because it must be declared in a namespace that encloses the primary template. The struct itself stays local to this source file, since nothing else needs it.

Two helpers do the rest. `objectsAt` reads the objects of one argument into a vector: one element for "o", all elements for "ao", none for a plain value. `translate` converts that vector and only then writes the result. `appendIn` and `appendOut` shrink to a call of `translate` with the conversion that belongs to their direction. Converting everything before writing is the point of this shape: a failing `idAt` or `locate` never meets an open container, and running out of memory during the write is covered by `Wire`.

`objectsAt` takes its iterator by value on purpose. `Wire` moves the iterator past what it reads, while the loop over `method.out` calls `dbus_message_iter_next(&from)` itself after `appendOut`. Reading from a copy keeps that agreement intact: `appendIn` and `appendOut` still leave `from` where it was, and `CopyValue` still gets an iterator that stands at the value.

Noting the cells can't stay inside `appendOut`, because `appendOut` sees only one argument at a time. If the first argument fails, a second one that holds a cell would still be missed. That is why `forward` walks the reply once to note cells and then a second time to build paths, starting each walk with its own `dbus_message_iter_init`. The first walk converts nothing and never calls `locate`. The comment about the services keeping to the order and types of `method.out` now applies to both walks, so I move it above the first one and reword it.

The edge cases keep their results. An empty list gives an empty vector, and `Wire` still writes a typed empty array, "t" on the way in and "o" on the way out. In the "o" branch `objectsAt` always yields one element, so `converted.front()` is safe. Paths still go through `idAt` with `arg.object`, and ids still go through `locate` with `ObjectKind(arg.object)`, so the treatment of "/" and of 0 stays with those two functions. Elements are converted in order, so with two bad paths in a list the first one still decides the error.

The cost is two or three short vectors per object argument, and a copied string per path on the way in. Next to a round trip over the bus that is small, and the lists hold what a script passes or a service returns. A plain value takes the `CopyValue` branch as before, with only two empty vectors constructed on the way.

A test should send a list with one good and one missing shape path, and pin both the NotFound answer and the fact that an ordinary call afterwards still works. Running it under a leak checker would show the container problem directly. An empty list, a "/" inside a list and a method that returns several objects should round trip as they do now. The cell part is harder to reach from outside, because it needs a `locate` that fails on a cell with more cells behind it. If the fixture can arrange that, the test should check that none of the reply's cell ids are left in the registry.

@@ -5,7 +5,8 @@
  * path to a registry id and forwards the call with paths swapped for ids, swapping them back in
  * the answer. The services and the path lookup share one registry, so an id from either means the
  * same object to both. Cell ids met during a call gather in m_cells, and serve releases them when
- * the call ends.
+ * the call ends. The objects of an argument are all converted before any of them is written, so a
+ * path or an id that fails never leaves a container open in a message.
  */
 #include "host/bus/script/ScriptBus.h"
 
@@ -23,6 +24,7 @@
 #include "host/bus/wire/BusError.h"
 #include "host/bus/wire/Connection.h"
 #include "host/bus/wire/LoopBinding.h"
+#include "host/bus/wire/Marshal.h"
 
 namespace dvn::bus {
 namespace {
@@ -46,6 +48,59 @@
     dbus_message_iter_get_basic(&args, &text);
   }
   return text ? text : "";
+}
+
+// An object path as an argument. A type of its own keeps it apart from std::string, which Wire
+// writes as "s".
+struct ObjectPath {
+  std::string text;
+};
+
+}  // namespace
+
+// Lets an ObjectPath, and a vector of them, be read and written like the other argument types. It
+// stands outside the unnamed namespace because a specialisation must be declared in a namespace
+// that encloses its template.
+template <>
+struct Wire<ObjectPath> {
+  static const char* signature() { return DBUS_TYPE_OBJECT_PATH_AS_STRING; }
+  static void append(DBusMessageIter& out, const ObjectPath& path) {
+    const char* text = path.text.c_str();
+    check(dbus_message_iter_append_basic(&out, DBUS_TYPE_OBJECT_PATH, &text));
+  }
+  static void read(DBusMessageIter& in, ObjectPath& path) { path.text = detail::ReadText(in); }
+};
+
+namespace {
+
+// The objects in the argument `from` stands at, by its type on the script tree: one for "o", any
+// number for "ao", none for a plain value. `from` is a copy, so the caller's iterator stays put.
+template <class T>
+std::vector<T> objectsAt(const std::string& type, DBusMessageIter from) {
+  std::vector<T> objects;
+  if (type == "o") {
+    Wire<T>::read(from, objects.emplace_back());
+  } else if (type == "ao") {
+    Wire<std::vector<T>>::read(from, objects);
+  }
+  return objects;
+}
+
+// Copies the argument `from` stands at, with each object in it passed through `convert`. That may
+// throw, so the whole argument is converted before an array is opened in `to`. Should memory run
+// out while the array is written, Wire abandons it.
+template <class From, class To, class Convert>
+void translate(const std::string& type, DBusMessageIter& from, DBusMessageIter& to,
+               const Convert& convert) {
+  std::vector<To> converted;
+  for (const From& object : objectsAt<From>(type, from)) converted.push_back(convert(object));
+  if (type == "o") {
+    Wire<To>::append(to, converted.front());
+  } else if (type == "ao") {
+    Wire<std::vector<To>>::append(to, converted);
+  } else {
+    CopyValue(from, to);
+  }
 }
 
 }  // namespace
@@ -210,10 +265,20 @@
   if (reply.isError()) {
     return Message::ErrorTo(call, dbus_message_get_error_name(reply.get()), errorText(reply));
   }
+  // The services must reply in the order and types of method.out, since both loops below read by
+  // them. The first notes every cell of the reply before any path is built: locate may throw at
+  // one id, and the cells behind it are registered all the same.
+  dbus_message_iter_init(reply.get(), &from);
+  for (const ContractArg& arg : method.out) {
+    if (ObjectKind(arg.object) == "Cell") {
+      const std::vector<std::uint64_t> cells = objectsAt<std::uint64_t>(ScriptType(arg), from);
+      m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+    }
+    dbus_message_iter_next(&from);
+  }
   Message answer = Message::ReturnTo(call);
   dbus_message_iter_init(reply.get(), &from);
   dbus_message_iter_init_append(answer.get(), &to);
-  // The services must reply in the order and types of method.out, since appendOut reads by them.
   for (const ContractArg& arg : method.out) {
     appendOut(arg, from, to);
     dbus_message_iter_next(&from);
@@ -235,62 +300,22 @@
 }
 
 // Copies one argument, replacing object paths by ids: an array holding a shape's path and "/"
-// becomes that shape's id and 0. An empty array stays an empty array of ids.
+// becomes that shape's id and 0. An empty array stays an empty array of ids. The caller moves
+// `from` on.
 void ScriptBus::appendIn(const ContractArg& arg, DBusMessageIter& from, DBusMessageIter& to) {
-  const std::string type = ScriptType(arg);
-  if (type == "o") {
-    const char* path = nullptr;
-    dbus_message_iter_get_basic(&from, &path);
-    const std::uint64_t id = idAt(path, arg.object);
-    check(dbus_message_iter_append_basic(&to, DBUS_TYPE_UINT64, &id));
-  } else if (type == "ao") {
-    DBusMessageIter paths;
-    DBusMessageIter ids;
-    dbus_message_iter_recurse(&from, &paths);
-    check(dbus_message_iter_open_container(&to, DBUS_TYPE_ARRAY, "t", &ids));
-    for (; dbus_message_iter_get_arg_type(&paths) == DBUS_TYPE_OBJECT_PATH;
-         dbus_message_iter_next(&paths)) {
-      const char* path = nullptr;
-      dbus_message_iter_get_basic(&paths, &path);
-      const std::uint64_t id = idAt(path, arg.object);
-      check(dbus_message_iter_append_basic(&ids, DBUS_TYPE_UINT64, &id));
-    }
-    check(dbus_message_iter_close_container(&to, &ids));
-  } else {
-    CopyValue(from, to);
-  }
+  translate<ObjectPath, std::uint64_t>(
+      ScriptType(arg), from, to,
+      [&](const ObjectPath& path) { return idAt(path.text.c_str(), arg.object); });
 }
 
 // The reverse of appendIn: ids in the services' reply become paths, and 0 becomes "/". A
-// "Selection" is located as shapes.
+// "Selection" is located as shapes. Cells are not noted here: forward has done so for the whole
+// reply.
 void ScriptBus::appendOut(const ContractArg& arg, DBusMessageIter& from, DBusMessageIter& to) {
-  const std::string type = ScriptType(arg);
   const std::string kind = ObjectKind(arg.object);
-  const auto appendPath = [&](DBusMessageIter& into, std::uint64_t id) {
-    // Noted before locate, which may throw, so the id is released either way.
-    if (kind == "Cell") m_cells.push_back(id);
-    const std::string path = m_paths.locate(kind, id);
-    const char* text = path.c_str();
-    check(dbus_message_iter_append_basic(&into, DBUS_TYPE_OBJECT_PATH, &text));
-  };
-  if (type == "o") {
-    dbus_uint64_t id = 0;
-    dbus_message_iter_get_basic(&from, &id);
-    appendPath(to, id);
-  } else if (type == "ao") {
-    DBusMessageIter ids;
-    DBusMessageIter paths;
-    dbus_message_iter_recurse(&from, &ids);
-    check(dbus_message_iter_open_container(&to, DBUS_TYPE_ARRAY, "o", &paths));
-    for (; dbus_message_iter_get_arg_type(&ids) == DBUS_TYPE_UINT64; dbus_message_iter_next(&ids)) {
-      dbus_uint64_t id = 0;
-      dbus_message_iter_get_basic(&ids, &id);
-      appendPath(paths, id);
-    }
-    check(dbus_message_iter_close_container(&to, &paths));
-  } else {
-    CopyValue(from, to);
-  }
+  translate<std::uint64_t, ObjectPath>(
+      ScriptType(arg), from, to,
+      [&](std::uint64_t id) { return ObjectPath{m_paths.locate(kind, id)}; });
 }
 
 }  // namespace dvn::bus
